Some gzip tests use the gzip program as the judge, but accept its answer even when it gives none. The check that a writer closed without data leaves a readable empty member looks at gzip's output alone, so a stream that gzip rejects passes too, because a failed run also prints nothing. The checks that gzip turns down damaged streams and trailing garbage also pass when gzip is killed. These checks, and the concatenated-members comparison, should pass only on a real gzip verdict, and a failure should show gzip's status.

The tests call on gzip as an independent judge in two directions. Some checks ask whether gzip turns a stream down, and others ask what gzip makes of a stream when it decompresses it. In both directions the present lines reduce the result of the run to one piece of information, and the piece they drop is the one that tells whether gzip really judged the stream.

The clearest case is the last check of `UseAfterCloseIsRefused`. Its comment says that a member closed with no data decompresses to nothing, and the check compares only the `out` of `gzip -dc` with an empty string. When gzip rejects its input before any data comes out, it writes its complaint to standard error and leaves standard output empty. An unreadable stream therefore produces exactly the output that the check wants, and the check cannot fail for the reason it exists.

Take a writer whose `close()` leaves only the ten header bytes in `closed`, with no deflate data and no trailer. Under the present lines, `gzip -dc` exits with 1 because the input ends too early, `out` is empty, the comparison holds and the test passes. With the status taken into account, the same stream fails the check, and the message carries status 1 and gzip's own error text. For a correct empty member, gzip exits with 0 and prints nothing, so the check passes as it should.

The other direction has the mirror-image problem. `gzipAccepts` returns whether the status of `gzip -t` is 0, which is fine when the test expects true. `EXPECT_FALSE(gzipAccepts(gz))` is weaker than it reads, though, because any nonzero status satisfies it. `CommandResult` uses -1 for a program that did not exit normally, so a gzip killed halfway through counts as having refused the fixture. The trailing-garbage loop has the same hole, since it only asks that the status is not 0, although its own comment names the two statuses it means: 2 for a warning and 1 for a failure.

I leave `gzipAccepts` as it is, because a true answer from it already means status 0. I considered making it report odd statuses itself, but then a function that answers a yes-or-no question would also record failures as a side effect. A separate predicate, `gzipRefuses`, states the positive claim that the negative checks want to make: it succeeds on status 1 or 2 and on nothing else. With -1 it fails and says that gzip gave status -1, where the present expectation passes in silence.

For decompression I add `gzipDecompressesTo`, which takes the stream and the expected bytes. It looks at the status first, and only a run that exits with 0 gets its output compared. Adding a second expectation on the status next to the existing comparison would also work, but every such place would have to remember the pair, and forgetting the status is precisely the present mistake. Putting both into one question makes it hard to ask only half of it.

Both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when the expectation around it fails, so the status and gzip's error text reach the person who reads the failure. It also means that the helpers can be tested with ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, without machinery for catching failures recorded inside them.

The comparison in the concatenated-members test moves to the same helper. There the expected text is "abc", then `big`, then 5000 bytes of compressible text, so an empty output could not slip through today. However, output that is complete while gzip still reports an error would. That expectation is the test's proof that its own input is valid before our reader is asked to read it, so it should require a clean exit. It stays an `ASSERT`, because comparing our reader with a bad fixture tells nobody anything.

On a mismatch, the helper reports the two sizes and the offset of the first difference instead of both strings. With a member of "abc" and an expectation of "abd", the message reads that gzip gave 3 bytes, expected 3, first difference at byte 2. When one string is a prefix of the other, the loop stops at the end of the shorter one, so that length becomes the reported offset. For largely random binary data this is more useful than a long escaped dump.

The damaged-stream cases and the wrong header checksum are ordinary errors for gzip, which it reports with status 1, and bytes after a member give a warning or an error. Accepting both 1 and 2 therefore fits what these inputs produce. The trailing-garbage loop now asks through `gzip -t` instead of `gzip -dc`. Test mode decodes the stream in the same way and only discards the output, which that check never looked at.

Since the fault is in how the tests judge, the new helpers deserve tests of their own. One test should pin that an intact empty member passes as empty, while text that is not gzip and an empty member short of its last byte do not, even though the expected output is empty in all three cases. It should also cover content that differs at equal length, and expectations that are too short or too long. A second test should pin that an intact stream is not reported as refused, while a cut one and one with trailing garbage are.

I do not provoke a killed gzip in a test, since that would need a stand-in program just for this purpose, and the condition on the two statuses is short enough to check by reading. The new tests begin with `ORVANE_NEEDS_PEERS()`, so they are skipped on a Windows build, where the Linux programs cannot be started. Nothing about the reader or the writers changes; a correct stream passes as before, and only runs in which gzip gave no usable answer, or reported a problem with a stream that it should accept, stop counting as success.

@@ -89,6 +89,53 @@
 // gzip -t exits with 0 only when it finds the whole stream valid.
 bool gzipAccepts(const std::string& gz) { return test::run({"gzip", "-t"}, gz).status == 0; }
 
+// Succeeds when gzip itself turns `gz` down: it exits with 1 for an error and with 2 for a
+// warning. Any other status, such as the -1 of a run that did not exit normally, says nothing
+// about the stream, so it does not count as a refusal.
+::testing::AssertionResult gzipRefuses(const std::string& gz) {
+  const auto r = test::run({"gzip", "-t"}, gz);
+  if (r.status == 1 || r.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gzip -t gave status " << r.status << ": " << r.err;
+}
+
+// Succeeds when gzip exits with 0 and its output is `expected`. The status comes first because a
+// failed run may print nothing, which looks just like the output of an empty member.
+::testing::AssertionResult gzipDecompressesTo(const std::string& gz, const std::string& expected) {
+  const auto r = test::run({"gzip", "-dc"}, gz);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "gzip -dc gave status " << r.status << ": " << r.err;
+  if (r.out == expected) return ::testing::AssertionSuccess();
+  // The data can be long and binary, so the message only tells where the two part.
+  size_t at = 0;
+  while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "gzip -dc gave " << r.out.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
+TEST(GzipPeer, DecompressesToChecksStatusAndBytes) {
+  ORVANE_NEEDS_PEERS();
+  const std::string empty = gzipOf("");
+  EXPECT_TRUE(gzipDecompressesTo(empty, ""));
+  // No data comes out of these either, but gzip exits with an error.
+  EXPECT_FALSE(gzipDecompressesTo("not gzip", ""));
+  EXPECT_FALSE(gzipDecompressesTo(empty.substr(0, empty.size() - 1), ""));
+
+  const std::string abc = gzipOf("abc");
+  EXPECT_TRUE(gzipDecompressesTo(abc, "abc"));
+  // Other content of the same length, then an expectation too short and one too long.
+  EXPECT_FALSE(gzipDecompressesTo(abc, "abd"));
+  EXPECT_FALSE(gzipDecompressesTo(abc, "ab"));
+  EXPECT_FALSE(gzipDecompressesTo(abc, "abcd"));
+}
+
+TEST(GzipPeer, RefusesBrokenStreamsButNotIntactOnes) {
+  ORVANE_NEEDS_PEERS();
+  const std::string gz = gzipOf("abc");
+  EXPECT_FALSE(gzipRefuses(gz));
+  EXPECT_TRUE(gzipRefuses(gz.substr(0, gz.size() - 1)));
+  EXPECT_TRUE(gzipRefuses(gz + "garbage"));
+}
+
 // Decompresses `gz` with our reader, its input arriving `chunk` bytes at a
 // time and read into a buffer of `bufSize` bytes.
 Result<std::string> gunzip(const std::string& gz, size_t chunk = kWhole, size_t bufSize = 4096) {
@@ -156,7 +203,7 @@
   // FHCRC value.
   const size_t crcAt = gz.find("name.tar") + 9;
   gz[crcAt] = static_cast<char>(gz[crcAt] ^ 1);
-  EXPECT_FALSE(gzipAccepts(gz));
+  EXPECT_TRUE(gzipRefuses(gz));
   auto out = gunzip(gz);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text(), std::string(kGzipInvalidHeaderChecksum));
@@ -169,7 +216,7 @@
   // field, so header parsing must restart cleanly at each member boundary.
   const std::string gz = gzipOf("abc") + gzipOf("") + gzipOf(big) + headerFieldFixtures().at(0x1e);
   const std::string expected = "abc" + big + compressible(5000);
-  ASSERT_EQ(test::run({"gzip", "-dc"}, gz).out, expected);
+  ASSERT_TRUE(gzipDecompressesTo(gz, expected));
   // A chunk of 10 splits reads across the joins between members.
   for (size_t chunk : {kWhole, size_t{1}, size_t{10}}) {
     auto out = gunzip(gz, chunk);
@@ -240,7 +287,7 @@
       {"damaged second member", gz + gz.substr(0, n - 1), std::string(kGzipUnexpectedEof)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(gzipAccepts(c.input)) << "gzip accepts the fixture " << c.name;
+    EXPECT_TRUE(gzipRefuses(c.input)) << "fixture " << c.name;
     // A chunk of 5 makes the trailer and the cuts fall across reads.
     for (size_t chunk : {kWhole, size_t{5}}) {
       auto out = gunzip(c.input, chunk);
@@ -265,8 +312,8 @@
   // appears, so NUL padding alone cannot end the check.
   for (const std::string& tail : {std::string("garbage"), std::string("\x1f"),
                                   std::string("\x1f\x8c"), std::string(600, '\0') + "x"}) {
-    // gzip warns (status 2) or fails (status 1).
-    EXPECT_NE(test::run({"gzip", "-dc"}, gz + tail).status, 0);
+    // gzip warns (status 2) or fails (status 1); gzipRefuses takes either and no other status.
+    EXPECT_TRUE(gzipRefuses(gz + tail)) << "tail of " << tail.size() << " bytes";
     auto bad = gunzip(gz + tail, 512);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), std::string(kGzipTrailingGarbage));
@@ -515,8 +562,9 @@
   EXPECT_EQ(out.str(), closed);
   // Placed after the refusal checks so that those checks still run when gzip is missing.
   ORVANE_NEEDS_PEERS();
-  // A member closed with no data decompresses to nothing.
-  EXPECT_EQ(test::run({"gzip", "-dc"}, closed).out, "");
+  // A member closed with no data is still a whole member: gzip must accept it, not just print
+  // nothing, which it also does for a stream it cannot read.
+  EXPECT_TRUE(gzipDecompressesTo(closed, ""));
 }
 
 }  // namespace
